Building the stored form of a small managed playlist can keep the caller waiting far longer than its size suggests. An item with a managed copy probably asks the file system whether that copy exists. Those checks still run one after another on the calling thread whenever a save holds few items, because the choice for threads looks at the item count alone. On a network volume the waits add up. Such a save should spread its file checks over several threads. Small saves without managed copies should stay on the calling thread, and the dictionaries must come out the same.

The helper `itemDictionaries` collects every non-null item of the given playlists into one work list and then chooses between two ways of running it. Below `kParallelItemCount`, which is 256, a plain loop on the calling thread builds the dictionaries. From 256 items on, `MVDispatchApply` spreads them. The comment on the constant gives the reason: threads cost more than they save on few items, because one item dictionary takes a few microseconds to build.

That estimate holds only for an item whose dictionary comes from memory. The stored "path" names the file to play, which is the managed copy as long as that copy exists. So `persistentRepresentation` has to ask the file system whenever an item is managed and names a copy. On a local disk the answer is probably quick. On a network volume, or on a disk that has to spin up, it may take milliseconds, and the present lines give such an item no more weight than any other.

Take a managed playlist of 40 tracks, each with a copy, and assume for illustration that one check takes 5 milliseconds. Today `work.size()` is 40, which is below 256, so the loop runs and the caller waits for about 200 milliseconds. The record belongs to the main queue and the caller must stay there while the dictionaries are built, so this wait probably shows in the interface. With four threads the same checks take roughly 50 milliseconds, since nearly all of that time is waiting and not computing.

Lowering the limit for everything would be the smallest remedy, but it is the wrong one. A playlist of 40 ordinary tracks would then start threads for work that one thread finishes in a fraction of a millisecond. The count is a fair measure for ordinary items, so I keep 256 for them and change only what a file check counts for.

I therefore express the limit as a cost. One item built from memory costs 1, and one item with a managed copy costs `kFileCheckCost`, which I set to 16. The total is compared with `kParallelCost`, which stays at 256. The 40 copies now cost 640 and go to the threads. A playlist of 255 ordinary items costs 255 and stays on the calling thread as before, and 256 ordinary items still reach the limit exactly as they do today.

The value 16 is a judgement and not a measurement. It means that 16 file checks alone are enough for threads, while 15 of them cost 240 and are still built in the loop. If the disk is local and fast, starting threads for 16 items loses a little time. If the disk is slow, the gain is many times larger, so I accept the small loss. A much higher weight would start threads for a handful of tracks, where there is little to win on any disk.

To decide which items are expensive I use `isManaged()` together with `managedURL()`. Both only read the immutable item, so asking costs next to nothing, and the test never touches the disk itself. An item that is managed but names no copy has nothing to look for. An item that names a copy but is not managed plays its source, so it probably causes no check either. Should that reading be wrong in some corner, only the estimate suffers, because every item still goes through the same `persistentRepresentation` call.

A heavier weight alone leaves one weakness. `MVDispatchApply` hands out indices in small runs. If a few copies stand next to each other among thousands of ordinary items, one run can hold several of them, and a single thread then waits for each in turn. So I keep two work lists, `fileChecks` and `plain`, and dispatch them one after the other. The file checks are then shared out by their own number, whatever stands around them in the playlist.

The decision for threads is nevertheless made once, from the cost of both lists. If each list decided for itself, a save of 10,000 ordinary items and 10 copies would build those 10 on the calling thread, although the present lines already spread them with the rest. With one decision the cost is 10,160, and both lists go to the threads. The price is that a large mixed save dispatches twice, which is small next to the work it holds.

The order in which items are built changes, but the result does not. Each entry carries a pointer to its own slot in the array of its playlist, and slots are still assigned in playlist order. For the items A, null, B, where only B has a copy, A still gets slot 0 and B slot 1, even though B is now built first. No two entries share a slot, so the threads still need no lock, and I move the comment that says so to the place where the slots are written.

The slot pointers stay valid for the same reason as before. The outer vector has its final size from the start, and each inner array is resized before any address into it is taken. The work lists may grow without harm, because nobody points into them. I still reserve both, so that a large library does not copy them repeatedly. The first pass already walks the playlists for `total`, and it now counts the file checks as well. The room for `plain` is `total` less that count, which may include a few null entries, just as the present reservation does.

An empty list needs no special case. Without managed copies `fileChecks` is empty, and `MVDispatchApply` starts no threads for a count below 2, so the first call has nothing to do. The same holds for `plain` when every item has a copy. A file check can still take as long as the volume needs. The change lets the waits overlap, but it does not bound any single one, and the caller still returns only when every dictionary is ready.

Callers get the same dictionaries in the same order. The tests that fill a store through `persistentRepresentations` depend on that, and they need no change. The comment in the declaration speaks of one run over several threads. I read that as one pass over the items of all playlists together, which stays true because both lists draw from every playlist. What a caller can notice is the time, and that a small managed playlist may now use several threads where it used one.

A test should fix the contents and not the timing. I would take a playlist with 20 managed items, some of whose copies exist and some not, mixed with ordinary items and a null entry. Each stored entry should equal the item's own `persistentRepresentation`, in playlist order and without a gap. The same comparison with 15 and with 16 copies covers both sides of the new limit. A large mixed library in several playlists would show that the two lists never confuse their slots. How small `MVDispatchApply` keeps its runs for a count as low as 16 still has to be checked, since the gain for the smallest saves depends on it.

@@ -1,7 +1,9 @@
 /*
  * Holds a playlist's mutable record and turns it into the dictionaries and snapshots a save needs.
  * Both dictionary routes first build the item dictionaries in one shared helper, then wrap each
- * array in its playlist's own fields. Snapshots skip the helper: they pair a wrapper with an empty
+ * array in its playlist's own fields. The helper keeps items that have a managed copy apart from
+ * the others, because building them asks the file system for the copy and may wait for the answer.
+ * Snapshots skip the helper: they pair a wrapper with an empty
  * item array and the item pointers, so the costly part can run later and elsewhere. Null playlists
  * and null items are dropped on the way out, though the record itself may hold null items.
  */
@@ -18,25 +20,71 @@
 
 namespace {
 
-// Below this many items the threads cost more than they save (an item dictionary takes a few
-// microseconds to build).
-constexpr size_t kParallelItemCount = 256;
+// Below this cost the threads take more than they save. The unit is one item whose dictionary is
+// built from memory alone, which takes a few microseconds.
+constexpr size_t kParallelCost = 256;
+
+// The cost of an item that has a managed copy. Its dictionary names the copy only while the copy
+// exists, so building it asks the file system. A local disk answers quickly, but a network volume
+// may take milliseconds. That time is spent waiting, and threads can wait side by side.
+constexpr size_t kFileCheckCost = 16;
+
+// One item dictionary to build, and the slot of its playlist's array that receives it.
+struct ItemWork {
+    const MVPlaylistItem* item;
+    MVValue* slot;
+};
+
+// The items of one call, parted by whether building them asks the file system.
+struct ItemWorkLists {
+    std::vector<ItemWork> fileChecks;
+    std::vector<ItemWork> plain;
+
+    size_t cost() const { return fileChecks.size() * kFileCheckCost + plain.size(); }
+};
+
+// Reads the item only, never the disk. A managed item without a copy has nothing to look for, and
+// an item that is not managed plays its source whether or not it names a copy.
+bool asksFileSystem(const MVPlaylistItem& item)
+{
+    return item.isManaged() && item.managedURL().has_value();
+}
+
+// Builds every dictionary of one list into its slot and returns when all are there.
+void buildDictionaries(const std::vector<ItemWork>& work, bool onThreads)
+{
+    // Each index writes a slot no other index touches, so the threads need no lock and the order
+    // in which they finish does not affect the result.
+    const auto build = [&work](size_t i) { *work[i].slot = work[i].item->persistentRepresentation(); };
+    if (onThreads) {
+        MVDispatchApply(work.size(), build);
+        return;
+    }
+    for (size_t i = 0; i < work.size(); ++i) {
+        build(i);
+    }
+}
 
 // The item dictionaries of every given playlist, in playlist order, missing items left out.
-// All items of all playlists form one run over the threads, so that small and large
-// playlists spread alike.
+// The items of all playlists are built together, so that small and large playlists spread alike
+// over the threads: first the items that ask the file system, then the others.
 std::vector<MVValue::Array> itemDictionaries(const std::vector<const MVPlaylist*>& playlists)
 {
     // The outer vector gets its final size here and each inner array is sized before addresses
-    // into it are taken. Nothing may grow either afterwards, or the slot pointers in the work list
-    // would dangle.
+    // into it are taken. Nothing may grow either afterwards, or the slot pointers in the work lists
+    // would dangle. The work lists themselves may grow, since nothing points into them.
     std::vector<MVValue::Array> dictionaries(playlists.size());
-    std::vector<std::pair<const MVPlaylistItem*, MVValue*>> work;
+    ItemWorkLists work;
+    size_t fileChecks = 0;
     size_t total = 0;
     for (const MVPlaylist* playlist : playlists) {
-        total += playlist->items().size();
-    }
-    work.reserve(total);
+        const std::vector<MVPlaylistItemPtr>& items = playlist->items();
+        total += items.size();
+        fileChecks += static_cast<size_t>(std::count_if(items.begin(), items.end(),
+            [](const MVPlaylistItemPtr& item) { return item != nullptr && asksFileSystem(*item); }));
+    }
+    work.fileChecks.reserve(fileChecks);
+    work.plain.reserve(total - fileChecks);
     for (size_t p = 0; p < playlists.size(); ++p) {
         const std::vector<MVPlaylistItemPtr>& items = playlists[p]->items();
         // Sized by the non-null items only: for A, null, B there are two slots, A filling slot 0
@@ -46,20 +94,18 @@
         size_t slot = 0;
         for (const MVPlaylistItemPtr& item : items) {
             if (item) {
-                work.emplace_back(item.get(), &dictionaries[p][slot++]);
+                // The slot follows the playlist's order, whichever list the item goes to.
+                std::vector<ItemWork>& list = asksFileSystem(*item) ? work.fileChecks : work.plain;
+                list.push_back({item.get(), &dictionaries[p][slot++]});
             }
         }
     }
-    // Each index writes a slot no other index touches, so the threads need no lock and the order
-    // in which they finish does not affect the result.
-    const auto build = [&](size_t i) { *work[i].second = work[i].first->persistentRepresentation(); };
-    if (work.size() < kParallelItemCount) {
-        for (size_t i = 0; i < work.size(); ++i) {
-            build(i);
-        }
-    } else {
-        MVDispatchApply(work.size(), build);
-    }
+    // One decision for both lists, so that a few file checks in a large save are spread as well.
+    // The lists run one after the other: in a common run, file checks that stand side by side
+    // among many plain items could all fall to one thread, which would wait for each in turn.
+    const bool onThreads = work.cost() >= kParallelCost;
+    buildDictionaries(work.fileChecks, onThreads);
+    buildDictionaries(work.plain, onThreads);
     return dictionaries;
 }
 
